The TRON tests that follow a running head all repeat the same preparation: step the world, search for the head, assert that it exists, then pick its direction, colour, trail length or growth counter out of raw particle fields. The shifts and masks hide what is being checked, and the file keeps its own copies of a pixel rounding helper that the test helpers already provide. Please make these tests read in terms of the head's state, with the unpacking and the rounding no longer repeated in this file. Every existing check and expected value must stay.

Four tests step the world and then look at the running head: the straight run, the growth test, the no-growth test and the wall test. Each of them calls Frames, then FindHead(*sim), then ASSERT_GE(head, 0), and only then begins the checks that make it different. The same three steps appear four times, with only the frame count changing.

What follows those steps is harder to read than it needs to be. The straight run and the wall test both get the direction with (tmp >> 5) & 3, and the straight run gets the colour with (tmp >> 11) & 0x1F. The growth tests read tmp2 for the trail length and life for the growth counter. A reader has to remember the packing and the meaning of two general-purpose fields to understand each expectation.

PixelX and PixelY are a second kind of duplication. Both add 0.5f and cast to int, one for x and the other for y. The shared test helpers already have PixelOf, which takes a float and does exactly that arithmetic. These two functions therefore add nothing except another place where the rounding rule is written down.

I want one place that turns a head particle into named values. A small HeadState struct with x, y, dir, colour, length and counter covers what the four tests read. The expectations then become head.dir against Right or head.length against 4, and the shifts appear once, beside the names they belong to.

The stepping and the search belong together with that, because no test reads a head without them. I put both into a RunHead method on the Tron fixture, which takes a frame count and fills in a HeadState. The fixture is the natural home: it already owns sim through ElementWorld, and it inherits P(i) for reaching a particle. FindHead moves there too, so its callers stop passing *sim.

The awkward part is the missing head. Today ASSERT_GE returns from the test body, so nothing after it indexes parts with -1. If I put an ASSERT inside a helper, it would return only from the helper, and the test would carry on with a state that was never filled. RunHead therefore returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The test still stops at that point, the failure is reported on the test's own line, and the message says that no head is left.

I considered returning a plain bool, which would also work with ASSERT_TRUE, but its failure would say only that the call gave false. I also considered std::optional<HeadState>. It would need another include and a newer language version than I can be sure the project builds with, and it would gain little over an output parameter. A helper that checked position and direction by itself would suit the wall test, but not the growth tests, which care about other fields.

FindHead itself keeps its behaviour. It still walks the slots up to lastActiveIndex, reports a second head through EXPECT_EQ without stopping, and returns the last one found, or -1. It has to stay callable separately, because the boxed-in test uses it to show that no head remains after the head dies. That test expects the absence of a head, so RunHead would be the wrong tool there, and only the argument of its call changes.

A worked value shows that the decoding is the same. Take a head whose tmp is 75841. Shifting right by 5 gives 2370, and the mask 3 leaves 2, the direction. Shifting right by 11 gives 37, and the mask 0x1F leaves 5, the colour that the straight run expects. The present expressions give those numbers inside the test, and RunHead gives the same numbers as head.dir and head.colour. The mask on the colour matters here, since without it the result would be 37.

Positions work out equally. For a head at x 109.6, PixelX adds 0.5, gets 110.1 and truncates to 110. PixelOf receives the same float and performs the same addition and cast, so head.x is 110 as well. The limitation to positions that are not negative also carries over unchanged, and the expected positions in these tests are all well above zero.

The growth test is the one where stepping inside the helper needs care. It advances one frame per loop pass and compares the length after each of 98 frames, so it has to call RunHead(1, head) inside the loop exactly once per pass. ASSERT_TRUE evaluates its argument once, so the world moves one frame each time, as it does with Frames(*sim) now. At frame 96 the expected length is still 4, and at frame 97 it is 5 with a counter of 7. The messages that name the frame and the restarted counter stay.

In the no-growth test the comment about running longer than 97 frames should stay next to the number 110, so I declare the state above it and leave the comment directly over the call. In the wall test the call sits inside the loop over cases, after the world has been replaced. RunHead reads the sim member when it is called, so it steps the new world and not the previous one. A missing head there still ends the whole test, as the present ASSERT_GE does.

I initialise each HeadState with empty braces. RunHead leaves the struct untouched when it finds no head, and although the surrounding ASSERT_TRUE prevents any later read in that case, starting from zeros avoids leaving an uninitialised object around and keeps compilers from warning about it. The struct is copied out of the particle, so it describes the head at the moment of reading. That suits these tests, which all check the values straight after the call.

No new scenario is needed, because what these tests pin down does not change. The straight run still fixes pixel 110, 100, direction Right and colour 5; the growth tests still fix the lengths and the counter; the wall test still fixes the direction and end pixel of each case. What improves is that a future change to how a head packs its state would mean correcting the unpacking in one method, while the expectations could stay as they are.

@@ -36,48 +36,63 @@
 	return i;
 }
 
-// The one head in the world, or -1.
-int FindHead(const Simulation &sim)
-{
-	int found = -1;
-	for (int i = 0; i <= sim.lastActiveIndex; i++)
-		if (sim.parts[i].type == PT_TRON && (sim.parts[i].tmp & Head))
-		{
-			// A second head is reported as a failure but does not stop the search, which then
-			// returns the last one found.
-			EXPECT_EQ(found, -1) << "more than one head";
-			found = i;
-		}
-	return found;
-}
-
-int PixelX(const Particle &p)
-{
-	// The cast drops the fraction, so adding 0.5 rounds to the nearest pixel: 109.6 gives 110.
-	// This holds for positions that are not negative.
-	return (int)(p.x + 0.5f);
-}
-
-int PixelY(const Particle &p)
-{
-	return (int)(p.y + 0.5f);
-}
+// What the tests read of a head, unpacked from its particle.
+struct HeadState
+{
+	int x, y;     // the pixel it is on
+	int dir;      // Left, Up, Right or Down
+	int colour;   // index in the hue table
+	int length;   // trail length
+	int counter;  // growth counter
+};
 
 class Tron : public rules::ElementWorld
 {
+protected:
+	// The slot of the one head in the world, or -1.
+	int FindHead()
+	{
+		int found = -1;
+		for (int i = 0; i <= sim->lastActiveIndex; i++)
+			if (P(i).type == PT_TRON && (P(i).tmp & Head))
+			{
+				// A second head is reported as a failure but does not stop the search, which then
+				// returns the last one found.
+				EXPECT_EQ(found, -1) << "more than one head";
+				found = i;
+			}
+		return found;
+	}
+
+	// Runs the given number of frames, then reads the one head into state. Fails, leaving state
+	// as it was, when there is no head; call it inside ASSERT_TRUE.
+	::testing::AssertionResult RunHead(int frames, HeadState &state)
+	{
+		Frames(*sim, frames);
+		int i = FindHead();
+		if (i < 0)
+			return ::testing::AssertionFailure() << "no head left";
+		const Particle &p = P(i);
+		state.x = PixelOf(p.x);
+		state.y = PixelOf(p.y);
+		state.dir = (p.tmp >> 5) & 3;
+		state.colour = (p.tmp >> 11) & 0x1F;
+		state.length = p.tmp2;
+		state.counter = p.life;
+		return ::testing::AssertionSuccess();
+	}
 };
 } // namespace
 
 TEST_F(Tron, HeadRunsStraightAndLeavesATrailOfItsLength)
 {
 	MakeHead(*sim, 100, 100, Right);
-	Frames(*sim, 10);
-	int head = FindHead(*sim);
-	ASSERT_GE(head, 0);
-	EXPECT_EQ(PixelX(sim->parts[head]), 110);
-	EXPECT_EQ(PixelY(sim->parts[head]), 100);
-	EXPECT_EQ((sim->parts[head].tmp >> 5) & 3, Right);
-	EXPECT_EQ((sim->parts[head].tmp >> 11) & 0x1F, 5) << "the trail keeps its hue";
+	HeadState head{};
+	ASSERT_TRUE(RunHead(10, head));
+	EXPECT_EQ(head.x, 110);
+	EXPECT_EQ(head.y, 100);
+	EXPECT_EQ(head.dir, Right);
+	EXPECT_EQ(head.colour, 5) << "the trail keeps its hue";
 	for (int x = 100; x < 110; x++)
 	{
 		// The head is at 110 with a length of 4, so pixels 106 to 109 remain, with 1 to 4 frames
@@ -99,15 +114,14 @@
 	// The counter starts at 5 and gains 1 a frame (2 per new head, less the frame's countdown).
 	for (int f = 1; f <= 98; f++)
 	{
-		Frames(*sim);
-		int head = FindHead(*sim);
-		ASSERT_GE(head, 0);
+		HeadState head{};
+		ASSERT_TRUE(RunHead(1, head));
 		// After frame 96 the counter stands at 101. Frame 97 counts it down to 100, which
 		// lengthens the trail and restarts it at 5, and the new head's 2 makes 7.
-		EXPECT_EQ(sim->parts[head].tmp2, f < 97 ? 4 : 5) << "frame " << f;
+		EXPECT_EQ(head.length, f < 97 ? 4 : 5) << "frame " << f;
 		if (f == 97)
 		{
-			EXPECT_EQ(sim->parts[head].life, 7) << "the counter starts again";
+			EXPECT_EQ(head.counter, 7) << "the counter starts again";
 		}
 	}
 }
@@ -115,11 +129,10 @@
 TEST_F(Tron, NoGrowthBitKeepsTheTrailLength)
 {
 	MakeHead(*sim, 20, 100, Right, NoRandom | 0x2);
+	HeadState head{};
 	// Longer than the 97 frames after which a head without this bit grows.
-	Frames(*sim, 110);
-	int head = FindHead(*sim);
-	ASSERT_GE(head, 0);
-	EXPECT_EQ(sim->parts[head].tmp2, 4);
+	ASSERT_TRUE(RunHead(110, head));
+	EXPECT_EQ(head.length, 4);
 }
 
 TEST_F(Tron, HeadTurnsAwayFromAWallAhead)
@@ -147,12 +160,11 @@
 			Place(*sim, PT_DMND, 104, y);
 		if (c.blockBelow)
 			Place(*sim, PT_DMND, 103, 101);
-		Frames(*sim, 7);
-		int head = FindHead(*sim);
-		ASSERT_GE(head, 0);
-		EXPECT_EQ((sim->parts[head].tmp >> 5) & 3, c.expectDir);
-		EXPECT_EQ(PixelX(sim->parts[head]), c.endX);
-		EXPECT_EQ(PixelY(sim->parts[head]), c.endY);
+		HeadState head{};
+		ASSERT_TRUE(RunHead(7, head));
+		EXPECT_EQ(head.dir, c.expectDir);
+		EXPECT_EQ(head.x, c.endX);
+		EXPECT_EQ(head.y, c.endY);
 	}
 }
 
@@ -171,7 +183,7 @@
 	EXPECT_TRUE(p.tmp & Dead);
 	EXPECT_FALSE(p.tmp & Head);
 	EXPECT_EQ(p.life, 4);
-	EXPECT_EQ(FindHead(*sim), -1);
+	EXPECT_EQ(FindHead(), -1);
 
 	auto ren = std::make_unique<Renderer>(nullptr, sim.get());
 	Particle copy = p;
